A request to LibreOffice's code window loses its answer if that answer is handed over while the request is still being sent. The request then sits out the whole time limit and fails as unanswered. For a replacement this is misleading: the caller is told that nobody answered, although the code may already have changed. An answer should reach its request however early it comes after the request goes out, including before the send function has returned. Requests whose answers come later, or do not come in time, should end as they do today.

The fault is in the order of two steps in `Asking`. It takes a new number, puts it into the request, calls `send_(request)`, and only then constructs the `Answer` that it awaits. The `Answer` constructor stores the window and the number and nothing else. The entry in the window's `waiting_` map is made in `await_suspend`, which runs after `send_` has returned.

So there is a span, the whole duration of `send_`, in which the request is out but the window knows of nobody waiting for it. `Take` is documented to drop an answer for a request that no longer waits, and a request that does not wait yet looks just the same to it. The answer is lost without a trace, the coroutine then suspends, and its timer ends it after `kAnswerTimeoutMs`, which is 5000 ms.

Whether this happens in practice depends on what `send_` does. `HostBridge` passes a lambda that calls its own `Send`, and I still have to check whether that can read incoming lines before it returns, for example while it waits for bytes to be written. The class takes any `std::function`, though, and says nothing about this restriction. A sender that answers directly, which is the natural fake in a test, hits the fault every time.

Take a first request, so `number` is 1, and a sender that hands `Take` the fields `code-replaced`, `1`, `1` before it returns. Today `waiting_` has no entry for 1 at that moment, so the fields go nowhere. `await_ready` returns false, the entry for 1 is made too late, and `await_resume` finally throws the `NoReply` error. The other side has said that the replacement was made, and the caller hears that there was no answer.

The cure is to register the wait before sending. I make `Answer` a named local in `Asking`, constructed ahead of `send_`, and let its constructor put `this` into `waiting_`. In the example, the entry for 1 then exists when `Take` runs, and `End` stores the three fields. Once `send_` returns, `await_ready` sees that `fields_` has a value, the coroutine does not suspend at all, and `Asking` gives those three fields.

The obvious alternative is to keep `Answer` as a temporary and call `send_` from `await_suspend`, just after the `emplace`. I decide against it because an early answer would then resume the coroutine from inside `send_`. The coroutine could run to its end and destroy its frame, together with the request that `send_` is still reading by reference. An exception from `send_` after such a resumption would also be thrown into a coroutine that has already moved on. Storing the early answer and letting `Asking` pick it up afterwards avoids both problems.

This means `End` has two situations to handle. If the coroutine is suspended, `waiting_` holds its handle and `End` resumes it as before. If the coroutine is still inside `send_`, the handle is empty, and resuming an empty handle is undefined behaviour, so `End` only keeps the fields. The timeout cannot arrive in that second situation, because the timer is still started in `await_suspend`. A call to `End` without fields therefore always finds a handle, and `fields_` alone is enough for `await_ready` to decide on.

I leave the start of the timer where it is on purpose. Starting it in the constructor would count the time spent in `send_` against the limit, and a slow write could then fail a request whose answer is already there to be read. The limit keeps its present meaning: it runs from the moment the coroutine begins to wait.

The map holds the address of the `Answer`, so the object must not move once it is registered. Today a move constructor exists because the compiler may move the awaited temporary before it waits, which is harmless only while registration comes later. With registration in the constructor, a move would leave a dangling pointer in the map. I delete copying, which also rules out moving, and awaiting the named local needs neither, since `co_await` on an lvalue uses the object in place.

The destructor needs a matching change. Its condition tests the coroutine handle, which is empty while `send_` runs. If `send_` throws, the `Answer` is destroyed during unwinding with its entry still in the map, and the old condition would leave that entry behind. So the destructor erases by number whenever the window is alive. After a normal end the entry is already gone, and since `lastNumber_` only counts up, erasing that number again does nothing.

An answer that comes later behaves as it does now. Take a second request, number 2, whose answer arrives from the event loop after `send_` has returned. `await_ready` returns false because `fields_` is empty, `await_suspend` records the handle and starts the precise timer, and `End` resumes the coroutine with the fields. If no line comes, the timer ends the wait without fields and `await_resume` throws the same error as today. One thing is new for callers: with an early answer the request can finish before the call that started it returns. `Async` allows for that, because its `Start` sets the callback before it resumes the coroutine.

A test should use a sender that calls `Take` with the matching number before it returns, and check that the request has completed with that answer without the event loop running. A second test should let the sender throw, and check that the failure reaches the caller and that a later line with that number is ignored safely. A third should keep the ordinary order, in which the line comes after the sender has returned, so that both paths through `End` stay covered.

@@ -74,24 +74,28 @@
 
 }  // namespace
 
-/// The wait for the answer to one request, until its line comes or the time is up. Abandoned with
-/// its coroutine, it stops waiting.
+/// The wait for the answer to one request, until its line comes or the time is up. It begins when
+/// it is made, which must be before the request is sent: an answer that comes before the coroutine
+/// awaits it is kept until then. Abandoned with its coroutine, it stops waiting.
 class BridgeCodeWindow::Answer {
  public:
-  Answer(BridgeCodeWindow& window, qint64 number) : window_(&window), number_(number) {}
-  /// The compiler may move the awaited value into the coroutine, always before it waits.
-  Answer(Answer&& other) noexcept : window_(other.window_), number_(other.number_) {}
-  Answer& operator=(Answer&&) = delete;
+  Answer(BridgeCodeWindow& window, qint64 number) : window_(&window), number_(number) {
+    window.waiting_.emplace(number, this);
+  }
+  /// The window knows this wait by its address, so it can be neither copied nor moved.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
   ~Answer() {
-    if (waiting_ && window_) {
+    // Once the wait has ended there is nothing left to erase: no number is used twice.
+    if (window_) {
       window_->waiting_.erase(number_);
     }
   }
 
-  bool await_ready() const noexcept { return false; }
+  /// Whether the answer came while the request was still being sent.
+  bool await_ready() const noexcept { return fields_.has_value(); }
   void await_suspend(std::coroutine_handle<> waiting) {
     waiting_ = waiting;
-    window_->waiting_.emplace(number_, this);
     // Precise: a coarse timer may fire up to a twentieth early, and the limit is a promise.
     QTimer::singleShot(
         kAnswerTimeoutMs, Qt::PreciseTimer, window_.data(),
@@ -104,17 +108,23 @@
     return std::move(*fields_);
   }
 
-  /// Resumes the coroutine with the answer's fields, or failing as too late without them. Called
-  /// once, after the window has forgotten this wait.
+  /// Resumes the coroutine with the answer's fields, or failing as too late without them. A
+  /// coroutine that is still sending its request is not resumed: it finds the fields when it
+  /// awaits them. Called once, after the window has forgotten this wait.
   void End(std::optional<QStringList> fields) {
     fields_ = std::move(fields);
-    std::exchange(waiting_, {}).resume();
+    // The time limit starts with the suspension, so only an answer can come before it.
+    if (waiting_) {
+      std::exchange(waiting_, {}).resume();
+    }
   }
 
  private:
   QPointer<BridgeCodeWindow> window_;
   qint64 number_;
+  /// The suspended coroutine; empty while it is still sending, and again once it is resumed.
   std::coroutine_handle<> waiting_;
+  /// The answer, from the moment it comes.
   std::optional<QStringList> fields_;
 };
 
@@ -148,8 +158,10 @@
 Async<QStringList> BridgeCodeWindow::Asking(QStringList request) {
   const qint64 number = ++lastNumber_;
   request.insert(1, QString::number(number));
+  // The wait begins before the request goes out: the answer may come before send_ returns.
+  Answer answer(*this, number);
   send_(request);
-  co_return co_await Answer(*this, number);
+  co_return co_await answer;
 }
 
 Async<CodeSelection> BridgeCodeWindow::Selection() {
